When the O-PID MAP runs short of free rows, the plan gives up with RowsRunShort although present lists could still make enough room. If the routes that want the same outputs have several present lists fit to be changed, it takes the first one, even if another would reuse more rows. And if those routes mix whole TSIs with single PIDs, none of their lists is changed in place at all. The plan should reuse as many rows as such lists offer, and should use separate lists for the two kinds only when sharing cannot make enough room.

When free rows run short, changeInPlace looks for needs whose users already have a list that can be rewritten while it is in use. Each such need reuses the rows of that list instead of drawing free ones. If the rows saved stay below missing, RowsRunShort is raised. So any saving that this function overlooks can turn a routing that would fit into an error.

The first oversight is in entryToChange. It walks the users' entries and returns the first one that is usable and whose chain contains no row for which isOthersToo holds. The length of the chain plays no part in that choice. Yet changeInPlace then computes the saving as the smaller of the chain length and the number of destinations, so the length is exactly what matters.

Take a need with 4 destinations and two users, where the first entry has a chain of 1 row and the second a chain of 4, both reached by these users alone. Suppose that 3 rows are missing and that this is the only need. Today the first entry is returned, the saving is 1, and the plan raises with 2 rows still missing. With the second entry the saving is 4, which covers the 3 missing rows, and the changed list needs no extra rows at all.

The second oversight is the check at the top of entryToChange. If some users are whole TSIs and others are single PIDs, it returns null straight away, because the lists of the two kinds change at different times. That reason is sound: one list cannot be rewritten at two moments. But it only rules out one list shared by both kinds. It does not rule out one changed list for the TSIs and another for the PIDs.

As a second example, take a need with 3 destinations, wanted by 9:* and 9:0x0100, where each has a 3-row list of its own and 3 rows are missing. Today the need saves nothing, and the plan raises. If each list is rewritten where it is, the two reuse 6 rows together. The destinations now have to be stored twice, which costs 3 rows more than one shared list, so the net saving is 3. That is exactly what is missing, and neither list needs an extra row.

For the choice of entry, I keep every existing condition and compare the rows that each candidate reuses. An entry replaces the best one so far only if it reuses strictly more, so the first still wins a tie. Capping the count at the number of destinations matters here: for a need of 2, a chain of 9 rows is no better than a chain of 2, and there is no reason to prefer it. An entry with head 0 has an empty chain and reuses 0 rows, so it can never be chosen.

For the mixed users, I divide them by kind before entryToChange is asked, and ask once for each kind. The check inside entryToChange then has no purpose, and its explanation moves to the helper that does the dividing. The existing comparison of m_Uses with usesOfUsers also protects the divided case. If the TSIs and the PIDs lead to the same rows today, each kind on its own accounts for only part of the uses, isOthersToo holds for those rows, and neither kind may take them.

A divided need is worth having only if both kinds find a list and the two lists together reuse more rows than the need has destinations. If only one kind found a list, the other would still need a full set of rows, so there would be no gain over a single new list. With 3 destinations and chains of 2 rows and 1 row, the lists reuse 3 rows and repeat 3, so the need is left alone. With two chains of 2 rows, they reuse 4 and save 1.

I could let divided needs compete with the others purely by rows saved, but I decide against it. Two lists with the same destinations occupy rows that one list would not, and they stay in the map afterwards. So the sort puts needs met by one list first, largest saving first as today, and divided needs after them. A divided need is therefore taken only once all the undivided savings together are too small. The price is that a large divided saving can make an earlier small one unnecessary, which I accept to keep the rule simple.

The accounting has to agree with what the constructor draws from the free rows afterwards. For a changed list, it takes as many extra rows as the destinations exceed the present rows. For a divided need that is twice the number of destinations minus the rows reused, which is the need's original size minus the saving I compute. The run of free rows is therefore still long enough when the plan does not raise. I use the same helper in the constructor, in entryToChange and in changeInPlace, so that the three cannot drift apart.

Each saving now carries finished ChangedList values instead of a bare chain. When one is taken, every user in each of its lists gets the first row of that list as its head. Two routes with the same outputs can thus have different heads, one for a whole TSI and one for a PID. headOf is asked with a single selector, so its callers in the PID LUT planning and in the plan itself get the right head for each route.

The later steps also receive two ChangedList entries with equal destinations, which probably does not happen today. Each of them has users of only one kind, as every changed list already does, so their timing should work as it stands. I still have to check that whatever consumes changedLists does not use the destinations as a key.

Not only plans that fail today are affected. If rows run short and a need has several suitable lists, the changed list may now be a different one, and its larger saving may move the need forward in the order or spare another need from being changed. That is the intended preference for reusing rows. If rows do not run short, changeInPlace is probably never reached, so those plans should stay as they are.

Tests should pin down both examples with a map that is otherwise full: the 4-row list is picked over the 1-row list, and the 9:* and 9:0x0100 lists are both changed, each with its own head and no extra rows. Further cases should cover a tie, where the first entry stays, and chains of 2 rows and 1 row for 3 destinations, which still raise. Two more should show that kinds sharing a present list are not divided, and that a mixed need gets one new list when other needs save enough.

@@ -4,8 +4,9 @@
  * that routes or left-over lists reach. It then lets wanted routes keep or share present lists,
  * keeps the wanted numbered lists that already fit, and counts the rows still needed. Free rows
  * are handed out in a fixed order: numbered lists, then extra rows of lists changed in place, then
- * new lists. Lists are changed where they are used only when free rows run short, and RowsRunShort
- * is raised when even that does not make enough room.
+ * new lists. Lists are changed where they are used only when free rows run short. Wanted routes with
+ * the same outputs then share one changed list or, as a last resort, have one for the whole TSIs and
+ * one for the single PIDs. RowsRunShort is raised when even that does not make enough room.
  */
 #include "list_plan.h"
 
@@ -20,6 +21,29 @@
 namespace Osl::ZebRouting {
 
 using Drivers::Zeb::O_PID_MAP;
+
+namespace {
+
+/// How many of its present rows a list goes on to use when it is changed in place to lead to the destinations.
+std::size_t rowsReused(const ListPlan::Rows& rows, const Destinations& to) { return std::min(rows.size(), to.size()); }
+
+/// The users that are single PIDs and those that are whole TSIs, each in their order; a kind without users is left out.
+std::vector<std::vector<Selector>> usersByKind(const std::vector<Selector>& users)
+{
+    // The lists of whole TSIs change at another time than those of single PIDs, so no list that is
+    // changed in place can serve both.
+    std::vector<Selector> wholeTsis;
+    std::vector<Selector> singlePids;
+    std::partition_copy(users.begin(), users.end(), std::back_inserter(wholeTsis), std::back_inserter(singlePids),
+                        [](const Selector& user) { return user.isWholeTsi(); });
+    std::vector<std::vector<Selector>> kinds;
+    for (std::vector<Selector>* const kind : {&singlePids, &wholeTsis})
+        if (!kind->empty())
+            kinds.push_back(std::move(*kind));
+    return kinds;
+}
+
+} // namespace
 
 ListPlan::ListPlan(const Tables& present, const Routing& wanted, bool usesLeftLists) : m_Lists(present)
 {
@@ -57,7 +81,7 @@
     for (NumberedList& list : numbered)
         take(list.rows, list.to.size() - 1);
     for (ChangedList& list : changedLists)
-        take(list.extra, list.to.size() > list.rows.size() ? list.to.size() - list.rows.size() : 0);
+        take(list.extra, list.to.size() - rowsReused(list.rows, list.to));
     for (Need& need : needs) {
         NewList list{std::move(need.to), {}, std::move(need.users)};
         take(list.rows, list.to.size());
@@ -183,7 +207,8 @@
     }
     std::map<Destinations, std::vector<Selector>> missing;
     // Second pass: routes still without a list share one found for the same outputs; the rest are
-    // grouped by outputs, so routes with the same outputs get one new list between them.
+    // grouped by outputs, so routes with the same outputs get one new list between them, unless
+    // changeInPlace finds present lists to change for them.
     for (const RouteGroup& route : routes) {
         if (route.outputs.empty() || m_Heads.contains(route.packets))
             continue;
@@ -281,14 +306,10 @@
     return rows;
 }
 
-/// The present list of one of the users whose rows lead no packets but the users' anywhere; null: there is none.
+/// Of the users' present lists whose rows lead no packets but the users' anywhere, the one with the most rows to reuse;
+/// null: there is none. The users must be of one kind, as usersByKind() gives them.
 const ListPlan::Entry* ListPlan::entryToChange(const Need& need) const
 {
-    // The lists of whole TSIs change at another time than those of single PIDs.
-    const auto isWholeTsi = [](const Selector& user) { return user.isWholeTsi(); };
-    if (std::any_of(need.users.begin(), need.users.end(), isWholeTsi) &&
-        !std::all_of(need.users.begin(), need.users.end(), isWholeTsi))
-        return nullptr;
     std::vector<const Entry*> entries;
     std::map<uint16_t, std::size_t> usesOfUsers;
     // For each row, counts how many of the users' entries lead to it; compared with m_Uses this
@@ -306,47 +327,69 @@
     const auto isOthersToo = [&](uint16_t row) {
         return m_Kept[row] || m_ReachedByLists[row] || m_Uses[row] != usesOfUsers[row];
     };
+    const Entry* best = nullptr;
+    std::size_t mostReused = 0;
     for (const Entry* const entry : entries) {
         const Rows chain = chainFrom(m_Lists, entry->head);
-        // The first usable entry whose whole chain only the users reach is the one to change.
-        if (isUsable(entry->head) && std::none_of(chain.begin(), chain.end(), isOthersToo))
-            return entry;
-    }
-    return nullptr;
-}
-
-/// Takes so many of the needs, the largest savings first, that the others find room.
+        const std::size_t reused = rowsReused(chain, need.to);
+        // Only usable entries whose whole chain no others reach may change; of those that reuse the
+        // same number of rows, the first one stays the best.
+        if (reused > mostReused && isUsable(entry->head) && std::none_of(chain.begin(), chain.end(), isOthersToo)) {
+            best = entry;
+            mostReused = reused;
+        }
+    }
+    return best;
+}
+
+/// Takes so many of the needs that the others find room: first those that one changed list meets, the largest savings
+/// first, then in the same order those that take one for each kind of users.
 void ListPlan::changeInPlace(std::vector<Need>& needs, std::size_t missing)
 {
     struct Saving
     {
         std::size_t need;
         std::size_t rows;
-        Rows chain;
+        std::vector<ChangedList> lists; ///< one for each kind of users
     };
     std::vector<Saving> savings;
     for (std::size_t i = 0; i < needs.size(); ++i) {
-        if (const Entry* const entry = entryToChange(needs[i]); entry != nullptr) {
+        const Destinations& to = needs[i].to;
+        const std::vector<std::vector<Selector>> kinds = usersByKind(needs[i].users);
+        std::vector<ChangedList> lists;
+        std::size_t reused = 0;
+        for (const std::vector<Selector>& users : kinds) {
+            const Entry* const entry = entryToChange({to, users});
+            if (entry == nullptr)
+                break;
             Rows chain = chainFrom(m_Lists, entry->head);
-            // Changing a list in place reuses its present rows, so it saves as many rows as it
-            // has, up to its destination count.
-            savings.push_back({i, std::min(chain.size(), needs[i].to.size()), std::move(chain)});
+            reused += rowsReused(chain, to);
+            lists.push_back({to, std::move(chain), {}, users});
         }
-    }
+        // A second list holds all destinations once more, which uses up part of what is reused: for
+        // 3 destinations, lists of 2 and 2 rows save 1 row, and lists of 2 and 1 rows save none.
+        const std::size_t repeated = (kinds.size() - 1) * to.size();
+        if (lists.size() == kinds.size() && reused > repeated)
+            savings.push_back({i, reused - repeated, std::move(lists)});
+    }
+    // Needs that take two lists come last, since they fill rows with the same destinations twice.
     // The stable sort keeps needs that save the same number of rows in their order.
-    std::stable_sort(savings.begin(), savings.end(), [](const Saving& a, const Saving& b) { return a.rows > b.rows; });
+    std::stable_sort(savings.begin(), savings.end(), [](const Saving& a, const Saving& b) {
+        return a.lists.size() != b.lists.size() ? a.lists.size() < b.lists.size() : a.rows > b.rows;
+    });
     std::size_t saved = 0;
     std::vector<std::size_t> done;
-    // Needs are taken greedily, largest saving first, until the rows saved cover what is missing.
+    // Needs are taken greedily in this order until the rows saved cover what is missing.
     for (Saving& saving : savings) {
         if (saved >= missing)
             break;
         saved += saving.rows;
         done.push_back(saving.need);
-        Need& need = needs[saving.need];
-        for (const Selector& user : need.users)
-            m_Heads[user] = saving.chain.front();
-        changedLists.push_back({std::move(need.to), std::move(saving.chain), {}, std::move(need.users)});
+        for (ChangedList& list : saving.lists) {
+            for (const Selector& user : list.users)
+                m_Heads[user] = list.rows.front();
+            changedLists.push_back(std::move(list));
+        }
     }
     if (saved < missing)
         OSL_RAISE(RowsRunShort, fmt::format("the {} has {}, but {} more are needed before others come free",
